The conversion tests leave some options and reports unchecked. Dithering is tried only as a usage error, so an import with `--dither` that ignored the option would pass. Exporting the images of one icon file separately, which `all_images` in the conversion request asks for, has no case. When the disk fails, the messages are thrown away unread, so a failed file could go unnamed. Please cover dithered import with transparent pixels, export of a file with a 16 and a 32 pixel image, the remaining misuses of `--fit` and `--dither`, and the reports after failed writes.

The import test near `small.png` checks `--fit` by its status and its report line, but nothing there imports with `--dither`. In the table of usage errors, `--dither` appears once, without any conversion, and the expected result is a refusal. If the option were accepted and then dropped on the way to the import, these checks would not notice, because a refusal says nothing about what the option does once it is allowed.

The failed-write test has a different gap. It opens two temporary streams, hands them to `convert_png_files`, compares the status with 1, and closes both streams without reading them. The comment there says that the messages are dropped. `convert_png_files` promises its users an error line for each failing file and a summary line, so a run that failed silently would break that promise and still pass here.

The third gap is `all_images`. The request in the failed-write test sets the first four members of `ConversionRequest` and leaves `all_images` at its default of false. The last test compares `multi.png` with `one.png`, which is the single image chosen from the file. The interface describes the other mode as writing one PNG per 4-bit image, with names such as `NAME-32.png` and `NAME-16.png`, so I can pin both the names and the content.

I call the conversion directly for `all_images`, not through `run_plain`. I know the member of the request but not the spelling of its command-line option, and guessing a spelling in a test would be wrong. The failed-write test already calls the function in process because the faults live in this process's memory. One small function, `run_here`, can therefore serve both uses and return the same `ProgramRun` type that `run_plain` returns.

`run_here` has to read the streams back. `std::tmpfile` opens a stream for update, so `std::rewind` followed by `std::fgetc` is valid after the conversion has written to it. `text_of` closes the stream once it has read it, which keeps the cleanup in one place. `argument_names` keeps a pointer to the vector it is given, so the vector has to live until the call returns. A reference parameter guarantees that, even when the caller passes a braced list.

For dithering I want an input where the nearest-colour rule and error diffusion must give different results. A flat picture with red, green and blue all 0x60 does that, since 0x60 should not be one of the standard levels. The plain import maps every opaque pixel to the same nearest colour. With `--dither`, the error left by each pixel moves to its neighbours, so the picture has to mix at least two colours.

The check can work on the file bytes. The image section begins at `image_offset`, with 4 bits a pixel and the bottom row first, so one row takes 16 bytes. I make the top row transparent, which leaves 31 opaque rows in the first 496 bytes of the section. For the plain import those 496 bytes must all equal the first one, and for the dithered import they must not.

The transparent row matters because dithering must not disturb transparency. The mask has 1 bit a pixel and is also stored bottom row first, so it takes 128 bytes from `mask_offset`, and the top row is its last four bytes. Both imports must therefore end in 124 zero bytes followed by four bytes of 0xFF. I compare the whole mask section, so a stray masked pixel in the opaque rows fails the test as well.

I do not pin which colours the dithered picture holds, nor its reported largest distance. Those follow from the arithmetic in linear light and the order of the pixels, and a test at command level would only copy the implementation. That the area stops being flat is enough to show that the option takes effect. The size of both icons is asserted first, so that a missing output fails cleanly before `substr` is called on it.

There is also a case where `--dither` must change nothing. `small.png` is 16 x 16 and opaque white, and the present lines already expect 0 of 1024 pixels approximated after `--fit`. With no colour error there is nothing to diffuse, so `--fit --dither` has to give the same bytes as `--fit` alone. The second run needs `--force`, because `small.ico` already exists by then.

The usage table gains the two missing combinations. Today `--fit` is tried with `--export-png`, and `--dither` is tried alone. I add `--fit` alone and `--dither` with `--export-png`. For the arguments `--fit a.ico` the expected error is `pixolant: --fit and --dither need --import-png`, the same message that the neighbouring cases expect, and the loop then requires status 2 for it too.

In the failed-write test, take the full-disk case, where `write_limit` is 100. The present lines see status 1 and discard whatever was printed. The new lines also expect `exported 0 of 2 files` on the output stream and look for the paths of both `a.ico` and `b.ico` on the error stream. I leave the wording of the reason open, because it may well differ between a full disk, a failed flush and a failed rename, and the point is that both inputs are named.

For the export of separate images I need a 32 x 32 image with known content, and the last test already builds one by copying a single icon's palette, pixels and mask from byte 62 to byte 40 of a bare image. I move that into `image_like`, so both tests share the offsets and their explanation. The existing test still builds the same `multi.ico`, with the same 9 trailing bytes, and its comparison of `multi.png` with `one.png` stays.

The new export case pins the folder listing exactly: `multi-16.png`, `multi-32.png`, the two icons and `one.png`, so an extra or wrongly named file fails it. The large PNG must show the same pixels as `one.png`, transparency included. The small one must be 16 by 16 and match the picture that `export_image_parts_png` gives for the first image of the directory. I compare decoded pixels here and not PNG bytes, because the case is about which image lands under which name, not about how the file is encoded.

@@ -33,6 +33,35 @@
     for (const auto& name : folder.entries())
         if (name != ".stdout" && name != ".stderr") names.push_back(name);
     return names;
+}
+
+// All that was written to `stream`, which is closed.
+std::string text_of(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
+    std::fclose(stream);
+    return text;
+}
+
+// A conversion inside this process, for what no command line can set.
+program_test::ProgramRun run_here(const ConversionRequest& request, const std::vector<std::string>& files) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    InputNames names = argument_names(files);
+    program_test::ProgramRun run;
+    run.status = convert_png_files(request, names, out, err);
+    run.out = text_of(out);
+    run.err = text_of(err);
+    return run;
+}
+
+// A 32x32 4-bit image for a file of several, with the palette, pixels and mask of the icon file
+// `single`: they start at 62 in the whole file and at 40 in the bare image.
+icon_test::Bytes image_like(const std::string& single) {
+    icon_test::Bytes image = icon_test::bitmap_image(32, 4, 0);
+    std::copy(single.begin() + 62, single.end(), image.begin() + 40);
+    return image;
 }
 
 class ConvertPng : public ::testing::Test {
@@ -159,6 +188,36 @@
     const auto fitted = run_plain(folder.path(), {"--import-png", "--fit", "small.png"});
     EXPECT_EQ(fitted.status, 0) << fitted.err;
     EXPECT_EQ(fitted.out, "small.png: 0 of 1024 pixels approximated, largest distance 0.0\nimported 1 of 1 files\n");
+
+    // Without any colour error there is nothing to diffuse: --dither gives the same icon.
+    const std::string white = folder.read("small.ico");
+    const auto dithered = run_plain(folder.path(), {"--import-png", "--fit", "--dither", "--force", "small.png"});
+    EXPECT_EQ(dithered.status, 0) << dithered.err;
+    EXPECT_EQ(folder.read("small.ico"), white);
+}
+
+// A flat grey that is no standard colour becomes one flat colour, but a mixture with --dither.
+// The transparent top row stays masked either way.
+TEST_F(ConvertPng, DitherMixesColoursAndKeepsTheMask) {
+    icon_test::RgbaPicture grey{icon_size, icon_size, std::vector<std::uint8_t>(icon_pixels * 4, 0x60)};
+    for (std::size_t at = 3; at < grey.rgba.size(); at += 4) grey.rgba[at] = at < 4 * icon_size ? 0 : 0xFF;
+    ASSERT_TRUE(icon_test::write_png(folder.file("grey.png"), grey));
+    const auto plain = run_plain(folder.path(), {"--import-png", "grey.png"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const std::string flat = folder.read("grey.ico");
+    const auto dithered = run_plain(folder.path(), {"--import-png", "--dither", "--force", "grey.png"});
+    EXPECT_EQ(dithered.status, 0) << dithered.err;
+    const std::string mixed = folder.read("grey.ico");
+    ASSERT_EQ(flat.size(), icon_file_size);
+    ASSERT_EQ(mixed.size(), icon_file_size);
+
+    // Rows are stored bottom first, so the 31 opaque rows of 16 bytes come before the top row.
+    const std::size_t opaque = 31 * 16;
+    EXPECT_EQ(flat.substr(image_offset, opaque), std::string(opaque, flat[image_offset]));
+    EXPECT_NE(mixed.substr(image_offset, opaque), std::string(opaque, mixed[image_offset]));
+    const std::string mask = std::string(31 * 4, '\0') + std::string(4, '\xFF');
+    EXPECT_EQ(flat.substr(mask_offset), mask);
+    EXPECT_EQ(mixed.substr(mask_offset), mask);
 }
 
 // Each of these is refused before any file is converted, with a single message and status 2, which
@@ -178,6 +237,8 @@
         {{"--export-png", "--output-dir", "a.ico", "a.ico"}, "pixolant: --output-dir a.ico is not a directory\n"},
         {{"--export-png", "--headless", "a.ico"}, "pixolant: a conversion runs without --headless\n"},
         {{"--export-png", "--fit", "a.ico"}, "pixolant: --fit and --dither need --import-png\n"},
+        {{"--export-png", "--dither", "a.ico"}, "pixolant: --fit and --dither need --import-png\n"},
+        {{"--fit", "a.ico"}, "pixolant: --fit and --dither need --import-png\n"},
         {{"--dither", "a.ico"}, "pixolant: --fit and --dither need --import-png\n"},
     };
     for (const Case& c : cases) {
@@ -212,17 +273,14 @@
         // conversion so that neither the checks below nor later tests run with it.
         reset_file_faults();
         c.fault();
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
         const ConversionRequest request{PngConversion::ExportPng, "", true, strict_rules};
         const std::vector<std::string> files{folder.file("a.ico"), folder.file("b.ico")};
-        InputNames names = argument_names(files);
-        // Called directly and not through run_plain, because the faults are set in the memory of
-        // this process. The messages go to temporary streams and are dropped; only the status and
-        // the folder are judged.
-        EXPECT_EQ(convert_png_files(request, names, out, err), 1);
-        std::fclose(out);
-        std::fclose(err);
+        // Not through run_plain, because the faults are set in the memory of this process.
+        const auto run = run_here(request, files);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "exported 0 of 2 files\n");
+        // The reason may differ from fault to fault, but both inputs are named.
+        for (const auto& file : files) EXPECT_NE(run.err.find(file), std::string::npos) << file << "\n" << run.err;
         reset_file_faults();
         // a.ico had no PNG before and b.ico had one, so both ways of failing are covered: no new
         // file appears, and the old one keeps its content. The folder is listed unfiltered, as no
@@ -243,11 +301,7 @@
 TEST(ConvertPngLenient, FilesOfSeveralImagesExportTheImageTheEditorOpens) {
     ScratchDirectory folder;
     const std::string single = icon_bytes(0x0F);
-    icon_test::Bytes edited = icon_test::bitmap_image(32, 4, 0);
-    // The same shift as between a whole file and a bare image: palette, pixels and mask start at
-    // 62 in the one and at 40 in the other.
-    std::copy(single.begin() + 62, single.end(), edited.begin() + 40);
-    const auto multi = icon_test::multi_icon_file({icon_test::bitmap_image(16, 4, 1), edited}, 0, 9);
+    const auto multi = icon_test::multi_icon_file({icon_test::bitmap_image(16, 4, 1), image_like(single)}, 0, 9);
     folder.write("multi.ico", std::string(multi.begin(), multi.end()));
     folder.write("one.ico", single);
     const auto deep = icon_test::multi_icon_file({icon_test::bitmap_image(32, 8, 1), icon_test::bitmap_image(48, 32, 2)});
@@ -261,4 +315,34 @@
     EXPECT_EQ(read_host_file(folder.file("multi.png")), read_host_file(folder.file("one.png")));
 }
 
+// With all_images each 4-bit image gets a PNG of its own, named after its side.
+TEST(ConvertPngLenient, AllImagesExportsEachImageUnderItsSide) {
+    ScratchDirectory folder;
+    const std::string single = icon_bytes(0x0F);
+    const auto multi = icon_test::multi_icon_file({icon_test::bitmap_image(16, 4, 1), image_like(single)});
+    folder.write("multi.ico", std::string(multi.begin(), multi.end()));
+    folder.write("one.ico", single);
+    ConversionRequest request{PngConversion::ExportPng, "", false, lenient_rules};
+    const auto one = run_here(request, {folder.file("one.ico")});
+    EXPECT_EQ(one.status, 0) << one.err;
+    request.all_images = true;
+    const auto all = run_here(request, {folder.file("multi.ico")});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"multi-16.png", "multi-32.png", "multi.ico", "one.ico", "one.png"}));
+
+    const auto large = icon_test::read_png(folder.file("multi-32.png"));
+    EXPECT_EQ(large.width, 32);
+    EXPECT_EQ(large.rgba, icon_test::read_png(folder.file("one.png")).rgba);
+
+    const IconFileDirectory directory = read_icon_directory(multi.data(), multi.size());
+    ASSERT_EQ(directory.images.size(), 2u);
+    ImageParts parts{};
+    ASSERT_TRUE(extract_image_parts(multi.data(), multi.size(), directory.images[0], parts));
+    const auto small = icon_test::read_png(folder.file("multi-16.png"));
+    EXPECT_EQ(small.width, 16);
+    EXPECT_EQ(small.height, 16);
+    EXPECT_EQ(small.rgba, icon_test::read_png_bytes(export_image_parts_png(parts)).rgba);
+}
+
 } // namespace
